Device passwords are made of Latin letters and digits, but they are often typed into a field that hides the characters. If the keyboard is in the Russian layout, the user presses the right keys and is still refused. The same happens when a program turns the hyphens into longer dashes, or puts a no-break space or a tab between groups. Please accept a password typed in the Russian layout, wholly or partly, and ignore dashes and white space of any kind, also in what `normalized` returns. Passwords already issued must keep working.

The passwords made by `newPassword` use 32 characters, the letters a to z and the digits 2 to 7, in groups of four with dashes between them. `DevicePasswords::normalized` is the step that forgives differences in typing. It lowers the case and removes two exact characters, the ASCII hyphen and the ordinary space. Everything else goes into the hash as it was typed, so any other variation makes a correct password look wrong.

The most likely variation for these users is the keyboard layout. The program speaks Russian to them, so a computer running a mail program probably has both a Russian and a Latin layout. A password field usually hides what is typed, so nothing tells the user that the wrong layout is active. Take the password fragment "abcd-efgh". The same keys in the Russian layout give "фисв-уапр". Today `normalized` turns that into "фисвуапр", which has nothing in common with "abcdefgh", so the digest does not match. With the change each Russian letter becomes the Latin letter on the same key, and the result is "abcdefgh".

The second variation is typography. Some programs replace a hyphen with an en dash, and copied text may carry a no-break space, a tab or a final line break. Today "abcd–efgh" with an en dash keeps that dash after normalization, because only the ASCII hyphen is removed. After the change it also becomes "abcdefgh". I treat any character that `QChar::isSpace` accepts, or whose category is `Punctuation_Dash`, as a separator. The minus sign U+2212 needs its own comparison, because Unicode files it under mathematical symbols.

Both repairs belong in `normalized`, not in `authenticate`. `authenticate` normalizes once at its start and derives the cache key from the result. If the conversion happens there, the Russian and Latin spellings share one cache key, and the rest of the function needs no new logic. The alternative is to check the password as typed and then check a converted copy. That would repeat a deliberately slow hash for every wrong password, and it would give one password two cache keys.

Passwords already issued are the main thing to protect. `add` hashes the normalized form, so a stored digest belongs to a text with only the letters a to z and the digits 2 to 7. The new code leaves those characters as they are, and it still drops the hyphens that `newPassword` inserts. The normalized form of every issued password is therefore the same as before, and no stored row has to change. This does depend on the alphabet, so I want a comment at `newPassword` saying that its characters must be ones that `normalized` leaves alone.

The conversion works one character at a time, without first deciding which layout was active. That also covers a user who notices the mistake and switches layouts halfway: "abсв" with Latin "ab" and Russian "св" becomes "abcd". Case needs no extra handling, because `toLower` runs first and handles Cyrillic letters as well, so only small Russian letters have to be looked up. The digits are on the same keys in both layouts and pass through unchanged.

Seven Russian letters, х, ъ, ж, э, б, ю and ё, sit on keys that carry punctuation in the Latin layout. No generated password needs those keys, so I leave these letters as they are and a password containing one still fails. The conversion follows keys and not shapes: the Russian "а" becomes "f", even though it looks like a Latin "a". That is right for a wrong layout, which is the case I want to solve. The login is not converted either, since it is normally visible while it is typed.

I would keep the two layouts as two strings in the same key order, with a `static_assert` that they have equal length. A lookup is then an index into the first string and a read from the second. A switch with 26 cases would be longer and harder to compare with a real keyboard. The assertion catches a letter dropped from one string, but it cannot catch two letters swapped, so a test has to cover the mapping itself.

Nothing changes in the signature of `normalized`, and the existing tests already expect `authenticate` to accept `password.toUpper()`, which continues to hold. What a caller can notice is that `normalized` now returns Latin letters for Russian ones and drops more kinds of separator. One thing still has to be checked outside this code: the server must decode the password it receives as UTF-8, otherwise Russian letters are already damaged before they reach `authenticate`.

A test should pass all 26 Russian letters through `normalized` and expect "qwertyuiopasdfghjklzxcvbnm", once in small letters and once in capitals. It should also compare variants of one password with an en dash, a minus sign, a no-break space and a tab. Then it should make a password with `add`, retype it in the Russian layout and expect `authenticate` to return the user's id. Finally, a password containing "ж" should still be refused, and a password with one wrong letter should fail in either layout.

@@ -1,7 +1,8 @@
 /*
  * Handles per-device passwords for the CardDAV server and slows down repeated failed logins. A new
  * password is drawn at random and returned once, while carddav_passwords keeps only a salted
- * PBKDF2-HMAC-SHA256 digest and the round count used. authenticate hashes the typed password
+ * PBKDF2-HMAC-SHA256 digest and the round count used. A typed password is first brought to the form
+ * that was hashed, also when the keyboard was in the Russian layout. authenticate hashes that form
  * against each of the login's rows. A hit is cached under an HMAC of login and password made with
  * a per-instance random secret, and every later use of the cache checks that the row still exists.
  * LoginThrottle counts failures per login and per peer address and hands out growing, queued
@@ -15,6 +16,9 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <iterator>
 
 namespace davdb {
 
@@ -58,6 +62,29 @@
 
 namespace {
 
+// The letter keys of the Russian layout, row by row, and the Latin letters on the same keys.
+constexpr char16_t kRussianKeys[] = u"йцукенгшщзфывапролдячсмить";
+constexpr char kLatinKeys[] = "qwertyuiopasdfghjklzxcvbnm";
+static_assert(std::size(kRussianKeys) == std::size(kLatinKeys), "the two layouts must match key by key");
+
+// The Latin letter on the key of the small Russian letter `c`. Any other character comes back as it
+// is, and so do the seven Russian letters whose keys carry punctuation in the Latin layout: no
+// password needs those keys.
+QChar latinOnSameKey(QChar c)
+{
+    const qsizetype key = QStringView(kRussianKeys).indexOf(c);
+    return key < 0 ? c : QChar(QLatin1Char(kLatinKeys[key]));
+}
+
+// Whether `c` merely separates the groups of a password: white space of any kind (no-break spaces,
+// tabs and line breaks too) or a dash of any length.
+bool isSeparator(QChar c)
+{
+    // Unicode counts the minus sign among the mathematical symbols, not the dashes.
+    const QChar minus(0x2212);
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == minus;
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
@@ -70,7 +97,8 @@
 QString newPassword()
 {
     // Each of the 32 letters carries 5 bits. Dashes go before characters 4, 8, …, 24, which gives
-    // seven groups and 34 characters in all.
+    // seven groups and 34 characters in all. The alphabet may hold only characters that normalized
+    // leaves alone, since the digest is made of the normalized form.
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     QString out;
     for (int i = 0; i < 28; ++i) {
@@ -89,12 +117,18 @@
 }
 
 // The same password typed as "ABCD-efgh" or "abcd efgh" normalizes to "abcdefgh" and so hashes the
-// same. add hashes the normalized form too.
+// same. So does "фисв-уапр", which the same keys give in the Russian layout: a password field hides
+// the letters, so the user does not see which layout is on. Each letter is converted by itself, so
+// a layout switched halfway does no harm. add hashes the normalized form too.
 QString DevicePasswords::normalized(const QString &password)
 {
-    QString out = password.toLower();
-    out.remove(QLatin1Char('-'));
-    out.remove(QLatin1Char(' '));
+    const QString lower = password.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isSeparator(c))
+            out += latinOnSameKey(c);
+    }
     return out;
 }
 
@@ -214,6 +248,8 @@
 
 std::optional<qint64> DevicePasswords::authenticate(const QString &login, const QString &password)
 {
+    // Both keyboard layouts give one normalized form, so they share a cache entry and the slow hash
+    // need not be repeated for a second spelling.
     const QString typed = normalized(password);
     const QByteArray key = cacheKey(login, typed);
     if (auto it = m_recent.find(key); it != m_recent.end()) {
